The tests of the shared helpers do not check onShow, which should see a question before it is answered, or clickAnswering, which should give the click's question the queued Yes or No. Both need checks, because window tests rely on them around questions.

The first ScriptedMessages test ends by checking that a question with an empty queue returns false and is still recorded, which makes four entries in shown(). It sets no callback with onShow. The header promises that the callback gets each text before it is answered, so a window test can look at the program while a question is open. clickAnswering has a similar promise: it queues a Yes or No, clicks the button, and that answer goes to the question the click asks. The save helper for windows goes through clickAnswering, so a slip there would probably surface as confusing failures in window tests.

For onShow, I continue the first test after its size check, because the queue is empty at that point and the count of four is already verified. I queue one Yes and ask "Трети?". The callback stores the text and pendingAnswers(). The order matters here: a callback that runs before the answer is taken sees 1, while one that runs after it sees 0. Starting pending at 0 means that a callback that never runs fails the check too. Comparing only the text would miss a wrong order.

For clickAnswering, I use the Form with its button connected to a handler that asks "Запис?" and appends the result to a list. One call with true and one with false must leave the list as true, false. Using both values matters, since a helper that ignored its argument would pass with a single Yes. pendingAnswers() must then be 0, so no answer is left over for a later question. Calling answer() and click() by hand would exercise only the parts and not the helper itself.

clickAnswering also fails the test when the click asks nothing. I leave that case out, because the wording and number of its failures still have to be checked before a test can pin them. The helpers themselves need no change, because these checks only state what the header already promises.

@@ -38,6 +38,18 @@
                             "Желаете ли изход от програмата.");
     EXPECT_FALSE(answer);
     EXPECT_EQ(messages.shown().size(), 4);
+
+    // The watch gets a question's text while its answer is still queued.
+    QString watched;
+    int pending = 0;
+    messages.onShow([&](const QString& t) {
+        watched = t;
+        pending = messages.pendingAnswers();
+    });
+    messages.answer(true);
+    EXPECT_TRUE(messages.ask(QStringLiteral("Трети?")));
+    EXPECT_EQ(watched, QStringLiteral("Трети?"));
+    EXPECT_EQ(pending, 1);
 }
 
 // A question with a check box records its option under its text and gives
@@ -251,6 +263,19 @@
     EXPECT_NONFATAL_FAILURE(setChecked(&f.window, QStringLiteral("Option1"), false), "Option1");
 }
 
+TEST(Controls, ClickAnsweringAnswersTheQuestionOfTheClick)
+{
+    Form f;
+    ScriptedMessages messages;
+    QList<bool> answers;
+    QObject::connect(f.button, &QPushButton::clicked,
+                     [&] { answers.append(messages.ask(QStringLiteral("Запис?"))); });
+    clickAnswering(messages, &f.window, QStringLiteral("button"), true);
+    clickAnswering(messages, &f.window, QStringLiteral("button"), false);
+    EXPECT_EQ(answers, QList<bool>({true, false}));
+    EXPECT_EQ(messages.pendingAnswers(), 0);
+}
+
 TEST(Controls, SettleRunsDeferredDeletes)
 {
     QPointer<QWidget> window = new QWidget;
